The end-to-end run of setup and year selection waits for one row of a screen to appear, then at once reads other rows, colours and data files a single time. If the program is still painting or saving, a correct screen can fail the run. The check that changing a colour leaves PERSONAL.DAT alone can also pass before a wrong write lands. We want these one-time reads made only once the awaited row is in place and the screen has come to rest, including the first read of PERSONAL.DAT. The unsaved colour should also be checked again just before Save. No existing expectation may be weakened.

The run follows one pattern throughout. It sends keys, polls with WaitForRow until one row shows a given text, and then reads other things once: Row for further rows, ColoursAre for colours, ReadDataFile for the settings file. WaitForRow only promises that its own row matches. Nothing in that pattern says that the rest of the pane is finished, or that the program has got as far as waiting for the next key.

The clearest case is the colour change. The run waits for " Main Function Bar BG  2 " at row 5 and immediately asks whether all 80 cells of row 24 have background 2. Suppose the poll lands between the painting of row 5 and the repainting of the bars. Row 5 then matches, row 24 still has background 1, and ColoursAre fails although the program is about to paint it correctly. With the new wait, row 5 matches, WaitForStill keeps polling while row 24 turns green, and the colour check reads background 2.

The question about new data files has the same shape with text. Row 13 shows "you have no records for 1997", and the next line reads 28 characters of row 14. If row 14 is not painted yet, EXPECT_EQ compares whatever was there before with "create new data files? (y/n)" and fails. After settling, both rows are in place before row 14 is read. The year box, which waits on row 13 and reads rows 12 and 15, and the 1997 list, which waits on row 24 and reads rows 3, 4 and 7, are exposed in the same way.

The race also works in the other direction, which is worse because it is silent. The read of PERSONAL.DAT commented "only Save writes colours" is a negative check. It is made very soon after the colour changes, so a program that wrongly wrote the colour a moment later would still pass. Settling first gives such a write time to show up. I also repeat the comparison once the pointer stands on "Save Colors and EXIT", the last moment before a write is allowed. The expected bytes are the same there, because expected[98] is only set to 2 after Save.

TmuxSession already has the right tool in WaitForStill, which polls until text, colours and cursor have stayed the same for a few polls. It cannot replace WaitForRow, though. Just after a key is sent, the old screen may still be standing unchanged, and WaitForStill alone could accept it. The order therefore matters: first the row that proves the new screen has begun, then stillness. I put both in a small local helper, SettledOnRow, so that no call site can get the order wrong.

The helper also looks at the row once more after the screen is still. Without that, a text that appears briefly and is then painted over would count as success, and the checks after it would read a different screen. This makes the wait slightly stricter than WaitForRow. It should hold for the program as it stands, since each text I wait for belongs to a screen that stays until the next key. I return a testing::AssertionResult instead of a bool, because there are now three ways to fail and a bare false would not say which one happened. Each failure carries the pane from Capture, so the call sites no longer need to append it.

One alternative is to turn each single read into its own poll, for instance WaitUntil around every ColoursAre and ReadDataFile. That would be noisier, and for the files it would be weaker. Polling up to ten seconds for matching bytes would accept a save that lands long after the program has gone back to waiting for input. Polling also does not help a negative check, which is satisfied at the first look. Keeping a plain EXPECT_EQ after a settled screen still demands that the reminder mode is on disk by about the time the program is ready for the next key.

WaitForStill knows about the pane and not about files, so it is no formal guarantee that a write has finished. A save that belongs to a key press is probably done in that window, since the program most likely writes a 640-byte record long before several polls have passed. Fixed sleeps would promise no more and would cost the same time on every machine.

The baseline deserves the same care. The variable expected is read from PERSONAL.DAT right after ReachMainScreen, which returns once the main list shows, and later comparisons are built on it. If the program still had something to store at start-up, the baseline would be stale. A WaitForStill before that read closes this gap. SettledOnRow is not needed there, because ReachMainScreen has already established which screen is up.

The waits that are followed only by more keys, such as the one for the pointer back on row 3 and the one for the end of the colour screen, differ in need. The first stays as it is, because nothing is read after it. The wait for the pointer on row 21 does change, since the repeated file comparison now follows it. Every expected text, colour and byte value in the places I touch stays what it is, so the run should cost only a few extra polls per screen.

@@ -5,16 +5,42 @@
 
 #include "terminal/end_to_end.h"
 
+namespace {
+
+/// Row shows text (CP437 bytes) from column col on, and the screen has then
+/// come to rest. One row can be in place while other rows or their colours are
+/// still the old ones, so checks that read the pane or a data file once belong
+/// after this, not after WaitForRow alone.
+::testing::AssertionResult SettledOnRow(TmuxSession& s, int row, int col, const std::string& text) {
+  if (!s.WaitForRow(row, col, text)) {
+    return ::testing::AssertionFailure() << "row " << row << " never showed the text at column " << col << "\n"
+                                         << s.Capture();
+  }
+  if (!s.WaitForStill()) {
+    return ::testing::AssertionFailure() << "the screen kept changing after row " << row << " was in place\n"
+                                         << s.Capture();
+  }
+  // A text that was painted over again before the screen came to rest does not count.
+  if (s.Row(row).substr(col - 1, text.size()) != text) {
+    return ::testing::AssertionFailure() << "row " << row << " lost the text at column " << col << " again\n"
+                                         << s.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(EndToEndSetupAndYear, SetupSavesTheReminderModeAndAColourAndF9StartsANewYear) {
   TmuxSession s(SeededYearOptions());
   ASSERT_EQ(s.error(), "");
   ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();
+  ASSERT_TRUE(s.WaitForStill()) << s.Capture();  // the start is over: the file is the baseline
   std::string expected = s.ReadDataFile("PERSONAL.DAT");
   ASSERT_EQ(expected.size(), 640u);
 
   // The setup screen; Enter on the reminder line: Always becomes On New Month.
   s.SendKeys({"F10"});
-  ASSERT_TRUE(s.WaitForRow(10, 10, "Show Reminders on Start-Up? Always ")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 10, 10, "Show Reminders on Start-Up? Always "));
   EXPECT_EQ(s.Row(3).substr(7, 42), "\x10 Current User name: Your Name (run SETUP)");
   EXPECT_EQ(s.Row(5).substr(9, 24), "Current passcode :  0   ");
   EXPECT_EQ(s.Row(6).substr(9, 22), "Currency Character = $");
@@ -24,14 +50,14 @@
   EXPECT_TRUE(ColoursAre(s, 3, 8, 1, 15, 0));
   EXPECT_TRUE(ColoursAre(s, 3, 10, 40, 7, 0));
   s.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(s.WaitForRow(10, 10, "Show Reminders on Start-Up? On New Month")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 10, 10, "Show Reminders on Start-Up? On New Month"));
   expected[628] = 2;
   EXPECT_EQ(s.ReadDataFile("PERSONAL.DAT"), expected);
 
   // The colour screen: Main Function Bar BG goes from 1 to 2, then Save.
   ASSERT_TRUE(s.WaitForRow(3, 8, "\x10")) << s.Capture();  // the pointer starts on top again
   s.SendKeys({"Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(s.WaitForRow(24, 27, "Screen Color Configuration")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 24, 27, "Screen Color Configuration"));
   EXPECT_EQ(s.Row(3).substr(3, 25), "       ITEM           VAL");
   EXPECT_EQ(s.Row(5).substr(3, 25), " Main Function Bar BG  1 ");
   EXPECT_EQ(s.Row(21).substr(3, 21), " Save Colors and EXIT");
@@ -45,25 +71,26 @@
   EXPECT_TRUE(ColoursAre(s, 18, 46, 24, 15, 4));
   EXPECT_TRUE(ColoursAre(s, 4, 3, 1, 15, 0));
   s.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(s.WaitForRow(5, 4, " Main Function Bar BG  2 ")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 5, 4, " Main Function Bar BG  2 "));
   EXPECT_TRUE(ColoursAre(s, 24, 1, 80, -1, 2));         // the bars repainted in green
   EXPECT_EQ(s.ReadDataFile("PERSONAL.DAT"), expected);  // only Save writes colours
   s.SendKeys({"Up", "Up"});                             // from the top round to row 21
-  ASSERT_TRUE(s.WaitForRow(21, 3, "\x10 Save Colors and EXIT")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 21, 3, "\x10 Save Colors and EXIT"));
+  EXPECT_EQ(s.ReadDataFile("PERSONAL.DAT"), expected);  // still unsaved just before Save
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(3, 10, "Current User name: ")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 3, 10, "Current User name: "));
   expected[98] = 2;  // ColorTable entry 2, bytes 98 and 99
   EXPECT_EQ(s.ReadDataFile("PERSONAL.DAT").substr(96, 32), expected.substr(96, 32));
   EXPECT_EQ(s.ReadDataFile("PERSONAL.DAT"), expected);
 
   s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForRow(1, 1, " <ESC> QUIT ")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 1, 1, " <ESC> QUIT "));
   EXPECT_TRUE(ColoursAre(s, 1, 1, 79, 15, 2));
   EXPECT_TRUE(ColoursAre(s, 25, 1, 80, -1, 2));
 
   // F9: 1997 has no categories; y copies those of 1996.
   s.SendKeys({"F9"});
-  ASSERT_TRUE(s.WaitForRow(13, 25, " Look at year ->  1996 ")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 13, 25, " Look at year ->  1996 "));
   EXPECT_EQ(s.Row(15).substr(24, 24), " (use arrows to select) ");
   EXPECT_EQ(s.Row(12).substr(17, 1), "\xC9");
   EXPECT_EQ(s.Row(12).substr(53, 1), "\xBB");
@@ -71,11 +98,11 @@
   s.SendKeys({"Up"});
   ASSERT_TRUE(s.WaitForRow(13, 25, " Look at year ->  1997 ")) << s.Capture();
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(13, 22, "you have no records for 1997")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 13, 22, "you have no records for 1997"));
   EXPECT_EQ(s.Row(14).substr(21, 28), "create new data files? (y/n)");
   s.SendKeys({"y"});
 
-  ASSERT_TRUE(s.WaitForRow(24, 8, " 0  1997 records for all categories ")) << s.Capture();
+  ASSERT_TRUE(SettledOnRow(s, 24, 8, " 0  1997 records for all categories "));
   EXPECT_EQ(s.Row(3).substr(4, 54), std::string(54, ' '));
   EXPECT_EQ(s.Row(4).substr(63, 14), "FD Food       ");
   EXPECT_EQ(s.Row(7).substr(63, 14), "UT Utilities  ");
